The update install tests serve the package straight from the address that the release description names. Download hosts often answer that address with a redirect, and no case shows what the install does then. Please cover packages behind a redirect. Progress should count only the package, whichever of 301, 302, 303, 307 and 308 leads to it, and both requests should carry the updater's headers. The size limit should still apply. A redirect to a missing package, a 304 answer and a redirect that never ends should each fail cleanly. The existing checks must stay as they are.

The fixture's `publish_reply` serves a release description that names /pkg and registers one handler there, which returns the reply it is given. The progress loop, the failure table and the size-limit test all go through it. In the progress loop and the size-limit test, the answer to the first package request is the package itself. In the failure table, the two status cases end on that first answer as well.

Release files are commonly handed out through a redirect to a storage address, so this gap matters in practice. The HTTP client documents that it follows 301, 302, 303, 307 and 308, at most 10 in a row, and that its streaming callbacks see the head of the final answer only. The install builds its progress events and its size check on those callbacks, so its tests should pin the behaviour down where a page or a user would notice it.

The most likely regression is in the accounting. A redirect answer has a status, a Content-Length and possibly a body of its own. If any of these reached the progress code, the pages would see a wrong total or an extra piece event, and the install might still succeed. A test that checks only the returned text would miss that, so the redirected cases have to compare the whole list of events.

I want a small helper next to `publish_reply`, called `publish_moved_reply`. It serves the given reply at /moved and then calls `publish_reply` with a redirect to that address. This way the description and the signature are still made in one place, and the signature still covers the package rather than the redirect. The status is a parameter that defaults to 302, because only one test needs to vary it.

The helper gives the redirect a short body, "The package has moved.", which is 22 bytes long. An empty redirect body would make the tests weaker, because a client that passed redirect bodies on would then have nothing to pass on. With 22 bytes there, such a mistake shows up as an additional event and as a downloaded count that is 22 too high.

I could instead give `publish_reply` a further optional argument. It already ends with an optional signature, though, so each redirected call would have to spell out an empty signature before the status. A separate helper reads better at the call and leaves the existing calls untouched.

For progress, I prefer to run the existing table twice rather than copy a few of its rows. The rows already say what the pages should see for a given body, and a redirect in front should not change any of it. Take the last row, where the package is 400 bytes and arrives as one piece. At present it is served only at /pkg, and the expected events are one piece of 400 at 100 percent and then the final event. With the second run, the same two events are expected when the 400 bytes come from /moved. The failure message has to say which of the two runs it belongs to, so I build it from the row's text and the word redirect.

The five redirect statuses deserve a test of their own, because the table uses only the default one. For each status, a package of 500 bytes should give a piece event of 500 out of 500 and a final event. I also want to check the requests themselves: one for the description, one for /pkg and one for /moved, in that order. The server's request log grows over the loop, so the test notes its size before each install and looks only at what follows.

That test is also the right place for the request headers. Both package requests should carry the Accept value "application/octet-stream" and the updater's User-Agent. The client says that every request carries its User-Agent. The caller's own Accept probably goes along in the same way, since it belongs to the whole exchange, and a storage host can choose its answer by that header.

Two failures fit the existing table as ordinary rows. A redirect to /gone, which has no handler, ends in the server's 404, so the answer is the same text that a direct 404 gives. A 304 is in the 3xx range but is not one of the followed statuses, so it has to be reported as "304 Not Modified". Both stop before any body is read, and neither sends an event. The comment above the table says that the first two cases send no events, so it has to say four and speak of the final status.

The size limit needs one more case. With a limit of 1000 bytes, a package of 2500 bytes behind a redirect should answer "package too large" without any event. The 22 bytes of the redirect are far below the limit, so a check that looked at the first answer's length would let the download begin. The case also expects exactly one request to /moved, which shows that the refusal comes from the package's own answer and not from the redirect.

Where that case goes matters. The check for an empty temporary folder holds only as long as no install in the test has succeeded, because a started installer presumably stays on disk. So I put the redirected case before the one that is exactly at the limit, and repeat the folder check after it.

The redirect that never ends gets a separate test, in which /pkg redirects to itself. I do not want to fix the full error text, because the documented interface does not spell out the wording for too many redirects. The test therefore expects the prefix "update install failed: ", no event, no launch and an empty temporary folder. It also bounds the requests to /pkg: more than 1, because the redirect is followed, and at most 11, which is the first request plus the 10 allowed redirects.

I leave out a transfer that breaks off after a redirect. Its error text contains an address, and I would still have to check whether that is the address from the description or the final one. Everything else here follows from the documented behaviour of the client and the test server, so the program itself needs no change, and every present expectation stays in force.

@@ -86,6 +86,14 @@
     // 0.2.0 is newer than the program's 0.1.2, so each install goes on to download /pkg.
     serve_description(description("0.2.0", "/pkg", signature ? *signature : keys().sign(package)));
     server().on("/pkg", [reply](const ServerRequest&) { return reply; });
+  }
+  // As publish_reply, but /pkg answers with a redirect of this status to /moved, where `reply` is
+  // served. The redirect has a body of its own, which must never count as part of the package.
+  void publish_moved_reply(const std::string& package, ServerReply reply, int status = 302) {
+    server().on("/moved", [reply](const ServerRequest&) { return reply; });
+    ServerReply redirect = ServerReply::redirect(status, server().url("/moved"));
+    redirect.body = "The package has moved.";
+    publish_reply(package, redirect);
   }
   // The sizes split the package into consecutive pieces; they must add up to its length for the
   // whole package to be served. The pieces are spaced 40 ms apart, and the event tables expect one
@@ -164,11 +172,20 @@
        }(),
        {{400, 400, 400, 100, false}, {0, 400, 400, 100, true}}},
   };
+  // Each case runs twice, with the package at /pkg itself and behind a redirect: the events are
+  // the same.
   for (const auto& c : kCases) {
-    host_ = std::make_unique<platform::FakeHost>();
-    publish_reply(c.package, c.reply);
-    EXPECT_EQ(install(), "installer started") << c.what;
-    EXPECT_EQ(events(), expected(c.events)) << c.what;
+    for (const bool moved : {false, true}) {
+      const std::string what = std::string(c.what) + (moved ? ", behind a redirect" : "");
+      host_ = std::make_unique<platform::FakeHost>();
+      if (moved) {
+        publish_moved_reply(c.package, c.reply);
+      } else {
+        publish_reply(c.package, c.reply);
+      }
+      EXPECT_EQ(install(), "installer started") << what;
+      EXPECT_EQ(events(), expected(c.events)) << what;
+    }
   }
 }
 
@@ -258,6 +275,32 @@
   EXPECT_EQ(requests[1].header("user-agent"), "korvo-updater/1.0.0");
 }
 
+TEST_F(UpdateInstall, EveryRedirectStatusLeadsToThePackage) {
+  const std::string package = setup_program(500);
+  for (int status : {301, 302, 303, 307, 308}) {
+    host_ = std::make_unique<platform::FakeHost>();
+    publish_moved_reply(package, ServerReply::text(200, package), status);
+    // The server's log grows over the loop; this round's requests start here.
+    const std::size_t first = server().requests().size();
+    EXPECT_EQ(install(), "installer started") << status;
+    EXPECT_EQ(events(), expected({{500, 500, 500, 100, false}, {0, 500, 500, 100, true}}))
+        << status;
+
+    // The description, the redirect and the package, in this order.
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), first + 3) << status;
+    EXPECT_EQ(requests[first + 1].path, "/pkg") << status;
+    EXPECT_EQ(requests[first + 2].path, "/moved") << status;
+    for (std::size_t i : {first + 1, first + 2}) {
+      EXPECT_EQ(requests[i].header("accept"), "application/octet-stream") << status;
+      EXPECT_EQ(requests[i].header("user-agent"), "korvo-updater/1.0.0") << status;
+    }
+    const auto launched = launcher_.launched();
+    ASSERT_FALSE(launched.empty()) << status;
+    EXPECT_EQ(read_file(launched.back().program), package) << status;
+  }
+}
+
 TEST_F(UpdateInstall, ExecutablesAndInstallerPackagesStartAsTheyAre) {
   publish("/pkg/setup", setup_program(1000), keys());
   EXPECT_EQ(install(), "installer started");
@@ -311,8 +354,8 @@
     std::vector<Event> events;
   };
   const auto whole = [](const std::string& bytes) { return ServerReply::text(200, bytes); };
-  // A status outside 2xx stops the transfer before the body, so the first two cases send no
-  // events.
+  // A final status outside 2xx stops the transfer before the body, so the first four cases send
+  // no events.
   const Case kCases[] = {
       {"status 404",
        package,
@@ -325,6 +368,18 @@
        ServerReply::text(599, "odd"),
        std::nullopt,
        "update install failed: `Download request failed with status: 599 <unknown status code>`",
+       {}},
+      {"a redirect to a missing package",
+       package,
+       ServerReply::redirect(302, server().url("/gone")),
+       std::nullopt,
+       "update install failed: `Download request failed with status: 404 Not Found`",
+       {}},
+      {"status 304, which is no redirect",
+       package,
+       ServerReply::text(304, ""),
+       std::nullopt,
+       "update install failed: `Download request failed with status: 304 Not Modified`",
        {}},
       {"a connection cut mid-body",
        package,
@@ -438,10 +493,32 @@
                                 {400, 1000, kNoTotal, kNoPercent, false}}));
   EXPECT_TRUE(temp_entries().empty());
 
+  // Behind a redirect, the package's own Content-Length of 2500 is held against the limit of
+  // 1000, not the short one of the redirect.
+  host_ = std::make_unique<platform::FakeHost>();
+  publish_moved_reply(package, ServerReply::text(200, package));
+  EXPECT_EQ(install(small), "update install failed: package too large");
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(server().request_count("/moved"), 1u);
+  EXPECT_TRUE(temp_entries().empty());
+
   // Exactly at the limit is fine.
   host_ = std::make_unique<platform::FakeHost>();
   publish_reply(setup_program(1000), ServerReply::text(200, setup_program(1000)));
   EXPECT_EQ(install(small), "installer started");
+}
+
+// A package address that redirects to itself is given up after at most 10 redirects.
+TEST_F(UpdateInstall, ARedirectWithoutAnEndIsGivenUp) {
+  publish_reply(setup_program(100), ServerReply::redirect(302, server().url("/pkg")));
+  const std::string answer = install();
+  EXPECT_TRUE(answer.starts_with("update install failed: ")) << answer;
+  // The first request and the redirects that were followed.
+  EXPECT_GT(server().request_count("/pkg"), 1u);
+  EXPECT_LE(server().request_count("/pkg"), 11u);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(launcher_.launched().empty());
+  EXPECT_TRUE(temp_entries().empty());
 }
 
 // A server that stops sending in the middle of the package is given up by the low-speed abort.
